The parsing of '-photo-seconds' values and of '-video-size' dimensions each has its own way of insisting on plain unsigned digits, and the seconds version is hard to follow. Make both share one simple rule, with the same values accepted and rejected as today.

Milliseconds and the dimension lambda in ParseVideoSize both need a number written in digits alone, without a sign. The lambda gets it by searching the part for '-' and then calling IsInteger. Milliseconds doesn't use IsInteger at all. It runs an index over whole.size() + 3 positions, picks each character from whole, from fraction or from a padding '0' through a nested conditional, and then checks and accumulates the digit itself. That loop is a second integer parser, and the reader has to untangle the indexing to see that it only pads the fraction to three places.

I put the shared rule in a small helper, IsDigits, which refuses a leading '-' and leaves the rest to IsInteger. Checking only the first character is enough, because IsInteger already rejects a '-' anywhere later. Calling IsInteger directly from Milliseconds would be wrong, since it accepts negative numbers and even reads a lone "-" as 0. Changing IsInteger itself is no option either, because ValidateSettings is not its only user: the settings tests call it directly, and its header comment promises the leading "-". In Milliseconds I then build the padded digits as a string and pass them to the helper.

For "0.5", whole is "0" and fraction is "5". The loop reads '0', '5', '0', '0' and yields 500; the new code builds "0500" and also yields 500. For "-5" the loop stops at '-' and returns nothing; the new code builds "-5000", which IsDigits refuses, whereas IsInteger alone would give -5000. A dimension of "-16" is refused before value is written, both now and afterwards.

The size guard above the loop matters to the new lines. A fraction has at most 3 characters, so 3 - fraction.size() cannot wrap around, and the string has at most 9 digits, which fits in int32_t. The guard also rules out the case where both parts are empty. A test should pin down "0.5", ".5" and "3" as accepted, and "-5", "-" and "1.-5" as refused, along with a size that has a negative dimension.

@@ -105,13 +105,18 @@
   return "";
 }
 
+// An integer written in digits alone, without the "-" that IsInteger takes.
+bool IsDigits(std::string_view text, int32_t& value) {
+  return !text.starts_with('-') && IsInteger(text, &value);
+}
+
 // "WxH", both even numbers from 16 to 7680.
 bool ParseVideoSize(const std::string& text, int32_t& width, int32_t& height) {
   std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   auto dimension = [](const std::string& part, int32_t& value) {
-    return part.size() <= 4 && part.find('-') == std::string::npos && IsInteger(part, &value) &&
-           value >= 16 && value <= 7680 && value % 2 == 0;
+    return part.size() <= 4 && IsDigits(part, value) && value >= 16 && value <= 7680 &&
+           value % 2 == 0;
   };
   return dimension(text.substr(0, x), width) && dimension(text.substr(x + 1), height);
 }
@@ -138,14 +143,10 @@
   if (whole.size() > 6 || fraction.size() > 3 || whole.size() + fraction.size() == 0) {
     return std::nullopt;
   }
+  // The fraction filled up to three places makes the digits milliseconds.
+  std::string digits = std::string(whole).append(fraction).append(3 - fraction.size(), '0');
   int32_t milliseconds = 0;
-  for (std::size_t i = 0; i < whole.size() + 3; ++i) {
-    char c = i < whole.size()                     ? whole[i]
-             : i - whole.size() < fraction.size() ? fraction[i - whole.size()]
-                                                  : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    milliseconds = milliseconds * 10 + (c - '0');
-  }
+  if (!IsDigits(digits, milliseconds)) return std::nullopt;
   return milliseconds;
 }
 
